The demo school lists its news articles, but there is no way to ask for one of them. GET /api/articles returns pages of a category, and an id found there leads nowhere: a client that wants to open article 106 has to request the category again and search the page for it. Please serve each article under its own address, such as GET /api/articles/106, as a bare JSON object with the same content as its entry in the list. The two existing routes must keep their replies, and ids that do not exist should stay unserved.

Today install() registers two GET handlers, "/api/article_categories" and "/api/articles", and both go through the shared service. The article handler picks a category from the categoryId query item and builds that category's list. Neither handler takes an article id, so the ids that the list hands out cannot be used in a further request. A client screen that opens a single article has nothing to call.

The reason is not only a missing route. The knowledge of which ids exist sits inside articles(), in two branches: one counts up from 101 over kCampusTitles, the other counts up from 201 over kGuideTitles. A second place that needs an article by id would have to repeat the numbers 101 and 201, the pairing with a category and the pairing with a titles table. Two copies of that mapping could drift apart, and then the list and the single article would disagree.

So I first want that mapping as data. A small struct, ArticleList, holds the category id, the first article id, the titles and their count, and kArticleLists has one row for the campus category and one for the guide category. articles() then looks for the row whose categoryId matches the request, and the routes for single articles come from the same rows.

For the address I choose one fixed path per article, for example "/api/articles/101", registered in a loop in install(). Both current calls to setHandler pass a complete path, so this uses the server exactly as the code already does. The set of articles is fixed at build time and holds 7 plus 2 entries, so the loop registers nine handlers, which is cheap. A handler that parses an id out of the path would need some kind of pattern route, and I have no sign in this code that setHandler offers one.

Another option is an id query item on "/api/articles". I decide against it, because that route would then return two different shapes, an object with "resources" and "total" in one case and a bare article in the other. It would also raise the question of what a request with both id and categoryId means. A separate path avoids both problems and leaves the list's contract alone.

The single reply is the article object itself, without a wrapper. The category route already returns its array at the top level, so a bare reply is not foreign to this service. The content comes from article(), the same function that fills the list, called through a shared helper, articleAt(), which turns a row and an index into the id, the category and the title. Because article() derives its varying fields from the id, the two replies for one id agree without any extra work.

Take GET /api/articles/106. At present install() registers no handler for that path, so the server probably gives its usual answer for an unknown path. Afterwards the campus row supplies first id 101 and index 5, so the reply has status 200 and an object with id 106, categoryId 1 and the title 直播课堂全新改版上线. Its poster is poster_3.jpg, since 106 % 4 + 1 is 3.

For the list, take categoryId 1 with start 5 and limit 10. The present branch builds all seven campus articles, and the page holds ids 106 and 107. With the table, the loop finds the campus row, builds the same seven in the same order, and the page again holds ids 106 and 107. A request without categoryId still falls back to -1, which matches no row, just as it matches neither branch today, so its list stays empty.

The posters need the server's address without its final slash, and articles() does that trimming inline. The new handlers need the same value, so I move the trimming into addressOf(), together with the remark that it relies on baseUrl() ending in a slash. The address must still be read at the time of the request. Building the nine replies once in install() would be tempting, but the server may not know its final address at that point, and the present code deliberately asks late.

Lifetime needs a moment of thought. The two existing handlers capture the service by shared_ptr, and the service itself only holds a reference to the server. The new handlers do not need the service at all, so they capture a copy of the table row, the index and a reference to the server. That reference carries the same assumption the service already makes, namely that the server outlives its handlers. The titles pointer in the copied row refers to a constant table at namespace scope, so it stays valid.

I could make the single reply a member of ArticleService next to categories() and articles(). That would change the class declaration, and nothing outside this code needs to call it directly, because clients come in through the route. A function in the unnamed namespace is enough. The class constants for the categories and the counts stay as they are and feed the new table.

The counts deserve a firmer check now. The comment above the titles says that each constant must not exceed the number of titles, but nothing enforces it, and a mismatch would now affect the routes as well as the list. Two static_assert lines compare the length of each titles array with its constant. They demand equality rather than an upper bound, because a title beyond the constant would silently never be served. The present values, 7 and 2, satisfy that.

Ids outside the tables, such as 108 or 200, get no handler from this service. I do not invent an error body for them, because the server presumably has a common answer for unknown paths, and a special one here would only differ from it. The id ranges of the rows must not overlap, since two articles would then compete for one path. With 101 to 107 and 201 to 202 they are far apart, and a comment at the table states the rule.

A test should fetch both category lists and, for each entry, request its own path and compare the whole object with the entry. That pins down the id, the title and the poster address in one go, and it covers 101, 107, 201 and 202 as the ends of the two ranges. It should also request 108 and check that no article comes back. The existing expectations on paging and totals should hold unchanged. I still have to check that no other part of the demo registers a path under "/api/articles/", though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Serves a fixed set of news categories and articles, built in code from the tables below rather
- * than from fixture files. install() binds two GET routes to one shared service. categories()
- * turns the whole category table into JSON, while articles() makes the list of one category
- * through article() and cuts the requested page from it. Nothing is stored between requests; the
- * server is only asked for its base address, at the time of each article request.
+ * than from fixture files. install() binds two GET routes to one shared service, and one more GET
+ * route for every article in the tables. categories() turns the whole category table into JSON,
+ * while articles() makes the list of one category through article() and cuts the requested page
+ * from it. An article's own route answers with the same object that the list holds. Nothing is
+ * stored between requests; the server is only asked for its base address, at the time of each
+ * article request.
  */
 #include "demo/ArticleService.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <string>
 
 namespace demo {
 
@@ -39,8 +43,8 @@
     {6, "campus-photo", "校园风光", 2, 1},
 };
 
-// articles() indexes this table up to kCampusArticles and the next one up to kGuideArticles, so
-// each constant must not exceed the number of titles, now 7 and 2.
+// Newest first. The number of titles here and in the next table must equal kCampusArticles and
+// kGuideArticles; the assertions below check it.
 const char* const kCampusTitles[] = {
     "新学期选课开放，热门课程名额有限", "摄影社作品展本周五开幕", "图书馆延长自习室开放时间",
     "校园开放日活动回顾",             "优秀学员经验分享会报名中", "直播课堂全新改版上线",
@@ -48,8 +52,28 @@
 };
 const char* const kGuideTitles[] = {"三步学会使用离线缓存", "如何在手机上参加直播课"};
 
-// Derives the varying fields from the id, so the same id gives the same article each time. Id 101
-// gets poster_2.jpg (101 % 4 + 1), 201 hits and promoted 1.
+static_assert(sizeof(kCampusTitles) / sizeof(kCampusTitles[0]) == ArticleService::kCampusArticles,
+              "kCampusArticles must equal the number of campus titles");
+static_assert(sizeof(kGuideTitles) / sizeof(kGuideTitles[0]) == ArticleService::kGuideArticles,
+              "kGuideArticles must equal the number of guide titles");
+
+// The articles of one category. Their ids count up from firstId in the order of the titles.
+struct ArticleList {
+    int categoryId;
+    int firstId;
+    const char* const* titles;
+    int count;
+};
+
+// The id ranges must not overlap, since each id also names the route of one article. A category
+// without a row here has no articles.
+const ArticleList kArticleLists[] = {
+    {ArticleService::kCampusCategory, 101, kCampusTitles, ArticleService::kCampusArticles},
+    {ArticleService::kGuideCategory, 201, kGuideTitles, ArticleService::kGuideArticles},
+};
+
+// Derives the varying fields from the id, so an article is the same in its list and on its own
+// route. Id 101 gets poster_2.jpg (101 % 4 + 1), 201 hits and promoted 1.
 QJsonObject article(int id, int categoryId, const QString& title, const QString& base) {
     const QString poster = QStringLiteral("%1/files/catalog/poster_%2.jpg").arg(base).arg(id % 4 + 1);
     // Each higher id is one hour older, which makes ascending ids run newest first: 101 gives
@@ -77,16 +101,42 @@
             {QStringLiteral("updatedTime"), published}};
 }
 
+QJsonObject articleAt(const ArticleList& list, int index, const QString& base) {
+    return article(list.firstId + index, list.categoryId, QString::fromUtf8(list.titles[index]), base);
+}
+
 std::string compact(const QJsonDocument& document) { return document.toJson(QJsonDocument::Compact).toStdString(); }
+
+// The server's address without its final slash, since article() puts "/files" right after it. This
+// relies on baseUrl() ending in one.
+QString addressOf(const SchoolServer& server) {
+    std::string base = server.baseUrl();
+    base.pop_back();
+    return QString::fromStdString(base);
+}
+
+// The bare article, with no wrapper, equal to its entry in the list of its category.
+Reply articleDetail(const ArticleList& list, int index, const SchoolServer& server) {
+    return Reply::json(200, compact(QJsonDocument(articleAt(list, index, addressOf(server)))));
+}
 
 }  // namespace
 
 std::shared_ptr<ArticleService> ArticleService::install(SchoolServer& server) {
-    // Both handlers capture the shared_ptr by value and so keep the service alive. It refers to
-    // the server without owning it.
+    // The first two handlers capture the shared_ptr by value and so keep the service alive. It
+    // refers to the server without owning it.
     auto service = std::make_shared<ArticleService>(server);
     server.setHandler("GET", "/api/article_categories", [service](const RecordedRequest&) { return service->categories(); });
     server.setHandler("GET", "/api/articles", [service](const RecordedRequest& r) { return service->articles(r); });
+    // One fixed path per article, such as /api/articles/101. Ids outside the tables get no handler
+    // and are left to the server. These handlers, too, refer to the server without owning it.
+    for (const ArticleList& list : kArticleLists) {
+        for (int i = 0; i < list.count; ++i) {
+            const std::string path = "/api/articles/" + std::to_string(list.firstId + i);
+            server.setHandler("GET", path,
+                              [list, i, &server](const RecordedRequest&) { return articleDetail(list, i, server); });
+        }
+    }
     return service;
 }
 
@@ -111,21 +161,16 @@
 }
 
 Reply ArticleService::articles(const RecordedRequest& request) const {
-    std::string base = server_.baseUrl();
-    // Drops the final slash, since article() puts "/files" right after the address. This relies on
-    // baseUrl() ending in one.
-    base.pop_back();
-    const QString address = QString::fromStdString(base);
+    const QString address = addressOf(server_);
     QJsonArray all;
-    // The fallback -1 matches neither category below, so a request without a category gets an
+    // The fallback -1 matches no row of kArticleLists, so a request without a category gets an
     // empty page and a total of 0.
     const int category = request.queryCount("categoryId", -1);
-    if (category == kCampusCategory) {
-        for (int i = 0; i < kCampusArticles; ++i)
-            all.append(article(101 + i, category, QString::fromUtf8(kCampusTitles[i]), address));
-    } else if (category == kGuideCategory) {
-        for (int i = 0; i < kGuideArticles; ++i)
-            all.append(article(201 + i, category, QString::fromUtf8(kGuideTitles[i]), address));
+    for (const ArticleList& list : kArticleLists) {
+        if (list.categoryId != category)
+            continue;
+        for (int i = 0; i < list.count; ++i)
+            all.append(articleAt(list, i, address));
     }
     const int start = request.queryCount("start", 0);
     const int limit = request.queryCount("limit", 10);
